Tile events do not reliably follow the current meeting when joins and leaves overlap or fail. If a new join starts while a leave is still waiting for the bridge, the leave cancels the new meeting's subscription, so that meeting gets no tiles. Two overlapping joins can leave two live listeners, one of which can no longer be cancelled. Events from a superseded subscription can reach the new meeting, and a refused join keeps listening.

Make the latest join own the tile stream. A refused join should stop listening before it reports the bridge's error, and leaving must still never fail.

The tile subscription is one process-wide pointer, and both join and leave take it with std::exchange around a co_await. That would be safe if the two never overlapped, but each co_await is a point where the event loop can run another call. After resuming, the code acts on whatever the pointer holds at that moment and does not check whether it still belongs to the same meeting.

The clearest case is in leave, which awaits invoke("leave") first and only then takes the subscription. Suppose the pointer holds S1 and leave is suspended on that call when a new join arrives. The join takes S1, cancels it and stores S2. When leave resumes, the exchange picks up S2 and cancels it, so the new meeting is running but an event such as local true and remote true never arrives. With the change, leave remembers S1 before it awaits anything. On resuming it finds S2 in the pointer, sees that the two differ, and leaves S2 alone. S1 needs nothing more, because the join has already tried to cancel it.

I considered having leave take the subscription out of the pointer before invoking the bridge and cancel it afterwards. That also protects S2, but the cancel of S1 could then reach the bridge after the new listen. There is a single native component behind the channel, so a late cancel might silence the new stream as well. Comparing pointers keeps the present order, in which the join cancels the old subscription before it starts the new one, and it needs no assumption about how the native side pairs the two requests.

Overlapping joins have a similar hole in _listenTiles. The first join takes the old subscription and suspends on its cancel. The second finds a null pointer, listens at once and stores its subscription. The first then resumes, listens too and overwrites the pointer, so the second subscription is still live but nothing can cancel it through the pointer. Pointer comparison does not help here, because the first join has no subscription of its own yet. I therefore number the joins with tileTurn: join increments it, and _listenTiles returns without listening if the number has moved on during the cancel. The superseded join still sends its request to the bridge as it does today, since refusing it would change what its caller gets.

The same number solves the stale event problem. The present code deliberately swallows a failed cancel so that the next meeting can go ahead, but the old listener then stays alive and its lambda forwards everything to _onEvent. Say the first join has turn 1, its cancel throws, and a second join has turn 2. A late event with local true and remote false from the first stream is now forwarded as if it described the second meeting. With the change, the old lambda holds turn 1, compares it with tileTurn at 2 and drops the event, while the new lambda holds 2 and forwards its own. This also covers events that arrive while the old cancel is still pending.

A refused join is the remaining case. At present the exception from invoke("join") leaves the coroutine directly, with the subscription just created still listening for a meeting that does not exist. I want to cancel it there, but C++ does not allow co_await inside a catch block, so join keeps the exception in a std::exception_ptr, cancels after the handler and rethrows the same exception. It cancels only if its turn is still the latest, because otherwise the pointer belongs to a newer join. The caller sees the same error, only after the cancel has finished. If a caller relies on tiles continuing after a refusal, that would change; it is unlikely, but the call media session should be checked for it.

With three places now needing to take the subscription, cancel it and swallow a failure, I put that into cancelTiles. It does nothing when the pointer is null, so a leave that has already cleaned up during a pending join causes no trouble. Two overlapping leaves are fine too: the first clears the pointer, and the second finds that it no longer matches the one it remembered.

One detail depends on QCoro. _listenTiles reads tileTurn at its start, and join increments it just before the call. QCoro tasks start running when they are called, so no other join can slip in between. The signature of _listenTiles is fixed by the header, which is why I read the number there and do not pass it as a parameter.

Tests should use a fake channel whose invoke and cancel can be held open. They should pin down that a join during a pending leave keeps its subscription, that two joins during a pending cancel produce one new listen, that an event from a subscription whose cancel threw does not reach the callback after the next join, and that a refused join cancels once and still throws the bridge's error, even when the cancel itself throws. A plain join followed by a leave should still cancel exactly once, after the bridge has answered.

@@ -1,6 +1,8 @@
 #include "mobile/core/call/amazon_meetings_bridge.h"
 
 #include <QVariantMap>
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,22 @@
     return map;
 }
 
+// The number of the latest join. The tile stream belongs to that join alone: an older one neither
+// listens nor cancels any more, and events of an older subscription are dropped.
+quint64 tileTurn = 0;
+
+// Stops listening for tiles. A subscription that cannot be cancelled must not stop the caller.
+QCoro::Task<void> cancelTiles()
+{
+    if (std::shared_ptr<MeetingEventSubscription> old
+        = std::exchange(AmazonMeetingsBridge::amazonTileSubscription, nullptr)) {
+        try {
+            co_await old->cancel();
+        } catch (...) {
+        }
+    }
+}
+
 } // namespace
 
 void AmazonMeetingsBridge::_onEvent(const QVariant &event)
@@ -40,36 +58,49 @@
 
 QCoro::Task<void> AmazonMeetingsBridge::_listenTiles(std::shared_ptr<MeetingChannel> channel)
 {
-    if (std::shared_ptr<MeetingEventSubscription> old = std::exchange(amazonTileSubscription, nullptr)) {
-        // A stale subscription that cannot be cancelled must not stop the next meeting.
-        try {
-            co_await old->cancel();
-        } catch (...) {
-        }
-    }
+    // Tasks start at once, so this is still the number that the calling join has just taken.
+    const quint64 turn = tileTurn;
+    co_await cancelTiles();
+    // A newer join came in meanwhile and listens already; a second listener would be lost track of.
+    if (turn != tileTurn)
+        co_return;
     // An ordinary callback, not a coroutine; clang-tidy 16 takes its parameter for the coroutine's own.
-    amazonTileSubscription = channel->listen([](const QVariant &event) { _onEvent(event); }); // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters)
+    amazonTileSubscription = channel->listen([turn](const QVariant &event) { // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters)
+        if (turn == tileTurn)
+            _onEvent(event);
+    });
 }
 
 QCoro::Task<void> AmazonMeetingsBridge::join(
     std::shared_ptr<MeetingChannel> channel, QJsonObject attendee, QJsonObject meeting, bool video)
 {
+    const quint64 turn = ++tileTurn;
     co_await _listenTiles(channel);
-    co_await channel->invoke(u"join"_s, joinArguments(attendee, meeting, video));
+    std::exception_ptr refusal;
+    try {
+        co_await channel->invoke(u"join"_s, joinArguments(attendee, meeting, video));
+    } catch (...) {
+        // Kept for below: a handler cannot await.
+        refusal = std::current_exception();
+    }
+    if (refusal) {
+        // No meeting, no tiles; but the stream of a newer join is not ours to stop.
+        if (turn == tileTurn)
+            co_await cancelTiles();
+        std::rethrow_exception(refusal);
+    }
 }
 
 QCoro::Task<void> AmazonMeetingsBridge::leave(std::shared_ptr<MeetingChannel> channel)
 {
+    // A join may replace the subscription while the bridge is leaving; the new one must survive.
+    const std::shared_ptr<MeetingEventSubscription> own = amazonTileSubscription;
     try {
         co_await channel->invoke(u"leave"_s, QVariant());
     } catch (...) {
     }
-    if (std::shared_ptr<MeetingEventSubscription> old = std::exchange(amazonTileSubscription, nullptr)) {
-        try {
-            co_await old->cancel();
-        } catch (...) {
-        }
-    }
+    if (own && own == amazonTileSubscription)
+        co_await cancelTiles();
 }
 
 QCoro::Task<void> AmazonMeetingsBridge::setMuted(std::shared_ptr<MeetingChannel> channel, bool muted)
